With TAVRION_BENCH_STREAMED=1 the benchmark inputs are meant to be written as they are made, so that inputs of several gigabytes need little memory. The unsorted input ignores the setting and is still built whole in memory, so large unsorted runs are limited by RAM. Make it honour the setting, with the same frames in the same order.

At these sizes a full disk is also a real risk, and failed writes currently go unnoticed. An input that cannot be written whole should not be left behind, and the benchmarks should report the error instead of measuring a cut-off file.

The header comment says that with TAVRION_BENCH_STREAMED=1 the inputs are written as they are made, a few megabytes at a time. That holds for the plain, encrypted and compressed kinds, which each have a streamed writer. The unsorted kind is handled after that branch, and it always passes the result of `CanAndLinFile(frames, true)` to `WriteFile`, whatever the setting says.

The cost is easy to work out. A CAN record in that file is 28 bytes and a LIN record is 21, each with a one-byte record id in front. At 100 million frames that makes 50 million times 29 plus 50 million times 22, or 2.55 gigabytes of records. The builder collects the records per group first and then joins them into the file, so the peak is probably about twice that. The unsorted case is where a large run is most interesting, because the merge must keep half of the file waiting.

The second weakness is in the writing itself. `WriteFile`, `Append` and the streamed writers use a plain `std::ofstream` and never look at its state. If the disk fills up, the later writes do nothing, the function returns normally, and the benchmark runs on a cut-off file. At best that ends in a vague failure of the conversion. At worst it gives a frame rate computed from a frame count that the file does not hold. With TAVRION_BENCH_DIR set, the short file also stays there for later runs.

For the unsorted file I need its leading bytes without its records. The plain kind gets them from `ManyCanFrames` with `records` false, but `CanAndLinFile` has no such parameter, and I want to keep this work out of the shared test builder. I can instead build the file for two frames, one CAN and one LIN, and keep everything up to the end of the data block's header. The only fields there that depend on the frame count are the two groups' cycle counts and the data block's length, so `UnsortedHead` overwrites those three.

I find these fields by following the block links, not by searching for block ids. The header block stands at offset 64 and its first link leads to the data group. That group's links lead to the CAN group and the data block, and the CAN group's first link leads to the LIN group. A cycle count lies behind the 24-byte block header, six links and the record id, which is offset 80 in the block. The data block's length is at offset 8.

The records must match what the builder makes. `CanFrameRecord` is already shared, so the CAN half calls it with `i / 2` and the time of place `i`. The LIN layout exists only inside `CanAndLinFile`, so `PutLinRecord` has to repeat it. Repeated layouts drift, so `UnsortedHead` compares its own records for places 0 and 1 with those in the two-frame file, and throws if they differ or if the data block is no longer last.

Five frames make a good example. Today the builder puts all five records in memory: CAN frames at places 0, 2 and 4, then LIN frames at places 1 and 3. The new writer sets the cycle counts to 3 and 2 and the block length to 24 + 87 + 44 = 155. It then writes the 131 record bytes from its buffer and pads with 5 zero bytes to a multiple of 8. With one frame the LIN run starts at place 1, which is not below 1, so it writes nothing and the LIN count is 0.

The order of the runs comes from two passes over the same numbering, one over the even places and one over the odd places. Each pass fills a one-megabyte buffer with as many whole records as fit and writes them. Memory therefore stays the same whatever the frame count is.

For the write errors I put the stream into a small class, `InputFile`, instead of repeating checks after each call. It throws when opening, writing or closing fails. The check in `Close` matters, because `std::ofstream` buffers and the last bytes may only reach the disk there. If the object is destroyed before a successful `Close`, it removes the file, so a kept folder does not gain a short input. `Append` keeps its shape and only takes the new type, so its other calls stay as they are.

An exception must not simply leave the `Inputs` constructor. An object whose constructor throws never runs its destructor, which is probably what clears the temporary folder, and that would leave gigabytes on a disk that is already full. So the constructor catches the exception and keeps its text in `error`. The writing moves into `Make`, so that one `try` covers all kinds and the passwords file.

`Convert` and `UnwrapOnly` then ask `SkipWithoutInputs` before they do anything else. It calls `SkipWithError` with the stored text, the same way failed runs are reported already, and the benchmark returns. On a full disk the result is an error such as "cannot write" followed by the path, in place of a number.

One failed input skips every benchmark, including those whose input was already complete. I considered one error per kind, but the kinds are written one after another and the first failure stops the rest, so most of them would have no input anyway. A failure to create a folder now takes the same route, where the exception from `create_directories` would have left the constructor before.

Without the setting, the inputs keep their content: the unsorted file still comes from `CanAndLinFile`, and `WriteFile` writes the same bytes through the checked class. The encrypted and compressed writers also produce the same bytes in the same order. The header comment has to mention the smaller average record of the unsorted file, which is (29 + 22) / 2, or about 26 bytes a frame, and what happens when an input cannot be written.

The most useful check is to make the unsorted input both ways for the same small count and compare the files byte for byte. An odd count such as 5 covers the uneven split and the padding, and a count above about 72,000 makes the CAN run cross a buffer boundary. I expect the files to be equal, but the trailing padding of the in-memory file still has to be confirmed. For the write errors, a folder on a very small file system should give skipped benchmarks and no partial input.

@@ -6,8 +6,10 @@
 // temporary folder, or to $TAVRION_BENCH_DIR, where they are kept for bench/tavrion_run.sh to run
 // the program on. TAVRION_BENCH_INPUTS names the kinds to make (default "plain compressed
 // encrypted unsorted"). With TAVRION_BENCH_STREAMED=1 they are written as they are made, a few
-// megabytes at a time, for inputs of several gigabytes (28 bytes a frame); the compressed one then
-// refers back only to the same bytes of the frame before, a little less tightly packed.
+// megabytes at a time, for inputs of several gigabytes (28 bytes a frame, about 26 in the unsorted
+// one); the compressed one then refers back only to the same bytes of the frame before, a little
+// less tightly packed. An input that cannot be written whole is removed, and the benchmarks then
+// end with that error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,28 +46,65 @@
   return frames != 0 ? frames : 1000000;
 }
 
+// A file being written for the benchmarks. A failure throws, and a file that was not closed
+// successfully is removed: a cut-off input would be measured, or kept, as if it were whole.
+class InputFile {
+ public:
+  explicit InputFile(const fs::path& path) : path_(path) {
+    fs::create_directories(path.parent_path());
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    Check();
+  }
+  ~InputFile() {
+    if (whole_) return;
+    out_.close();
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  void Write(const uint8_t* bytes, uint64_t size) {
+    out_.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+    Check();
+  }
+  // To be called after the last write: the stream may hold bytes back until then.
+  void Close() {
+    out_.close();
+    Check();
+    whole_ = true;
+  }
+
+ private:
+  fs::path path_;
+  std::ofstream out_;
+  bool whole_ = false;
+
+  void Check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_.string());
+  }
+};
+
+void Append(InputFile& out, const std::vector<uint8_t>& bytes) {
+  out.Write(bytes.data(), bytes.size());
+}
+
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-void Append(std::ofstream& out, const std::vector<uint8_t>& bytes) {
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  InputFile out(path);
+  Append(out, bytes);
+  out.Close();
 }
 
 void WritePlainStreamed(const fs::path& path, uint64_t frames) {
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  tavrion_test::StreamManyCanFrames(frames, [&](const uint8_t* bytes, uint64_t size) {
-    out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
-  });
+  InputFile out(path);
+  tavrion_test::StreamManyCanFrames(
+      frames, [&](const uint8_t* bytes, uint64_t size) { out.Write(bytes, size); });
+  out.Close();
 }
 
 void WriteEncryptedStreamed(const fs::path& path, uint64_t frames,
                             const tavrion_test::ContainerHeaderFields& device) {
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  InputFile out(path);
   tavrion_test::EncryptedContainerWriter writer(kPassword, 1000, device);
   Append(out, writer.Header());
   // GCM takes whole blocks until the last piece: the plain bytes gather in a chunk first.
@@ -72,7 +113,7 @@
   size_t held = 0;
   const auto encrypt = [&] {
     writer.Encrypt(chunk.data(), held, cipher.data());
-    out.write(reinterpret_cast<const char*>(cipher.data()), std::streamsize(held));
+    out.Write(cipher.data(), held);
     held = 0;
   };
   tavrion_test::StreamManyCanFrames(frames, [&](const uint8_t* bytes, uint64_t size) {
@@ -87,6 +128,7 @@
   });
   encrypt();
   Append(out, writer.Tag());
+  out.Close();
 }
 
 // An LZSS stream (window 4096, lookahead 4 bits) whose back-references reach one frame back:
@@ -143,8 +185,7 @@
 
 void WriteCompressedStreamed(const fs::path& path, uint64_t frames,
                              tavrion_test::ContainerHeaderFields device) {
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  InputFile out(path);
   device.kind = 0x22;
   device.auxFlag = device.crcFooter = 1;
   std::vector<uint8_t> head = tavrion_test::ContainerHeader(device);
@@ -168,12 +209,96 @@
   std::vector<uint8_t> footer;
   tavrion_test::PutBe32(&footer, crc);
   Append(out, footer);
+  out.Close();
+}
+
+// The records of the unsorted input as CanAndLinFile lays them out, each behind the one byte of
+// its group's record id. In time order the CAN frames take the even places i, the LIN frames the
+// odd ones.
+constexpr uint64_t kCanRunBytes = 1 + kFrameBytes;
+constexpr uint64_t kLinRunBytes = 1 + 21;
+
+void PutCanRecord(uint64_t i, uint8_t* out) {
+  out[0] = 1;  // record id
+  tavrion_test::CanFrameRecord(i / 2, double(i) * 1e-4, out + 1);
+}
+
+void PutLinRecord(uint64_t i, uint8_t* out) {
+  std::memset(out, 0, kLinRunBytes);
+  out[0] = 2;  // record id
+  uint8_t* record = out + 1;
+  const double time = double(i) * 1e-4;
+  std::memcpy(record, &time, 8);
+  record[8] = 1;                    // bus channel
+  record[9] = uint8_t(i % 60);      // identifier
+  record[11] = uint8_t(1 + i % 8);  // received data bytes
+  record[12] = record[11];          // data length
+  for (int b = 0; b < 8; ++b) record[13 + b] = uint8_t(i + b);
+}
+
+// What stands in front of the unsorted input's records: the start of a file of two frames, with
+// the cycle counts and the data block's length of `frames` frames.
+std::vector<uint8_t> UnsortedHead(uint64_t frames) {
+  std::vector<uint8_t> file = tavrion_test::CanAndLinFile(2, true);
+  const auto link = [&](uint64_t block, uint64_t index) {
+    uint64_t target = 0;
+    std::memcpy(&target, file.data() + block + 24 + 8 * index, 8);
+    return target;
+  };
+  const uint64_t dataGroup = link(64, 0);  // the header block stands at 64
+  const uint64_t canGroup = link(dataGroup, 1);
+  const uint64_t linGroup = link(canGroup, 0);
+  const uint64_t data = link(dataGroup, 2);
+  // The two frames must be the ones made here, in the last block (at most padded to 8 bytes).
+  uint8_t records[kCanRunBytes + kLinRunBytes];
+  PutCanRecord(0, records);
+  PutLinRecord(1, records + kCanRunBytes);
+  const uint64_t end = data + 24 + sizeof records;
+  if (file.size() < end || file.size() - end >= 8 ||
+      std::memcmp(file.data() + data, "##DT", 4) != 0 ||
+      std::memcmp(file.data() + data + 24, records, sizeof records) != 0) {
+    throw std::runtime_error("the unsorted input is not laid out as CanAndLinFile does it");
+  }
+  const uint64_t canFrames = (frames + 1) / 2;
+  const uint64_t linFrames = frames / 2;
+  const uint64_t length = 24 + canFrames * kCanRunBytes + linFrames * kLinRunBytes;
+  // A cycle count lies behind the block's header, six links and the record id.
+  std::memcpy(file.data() + canGroup + 80, &canFrames, 8);
+  std::memcpy(file.data() + linGroup + 80, &linFrames, 8);
+  std::memcpy(file.data() + data + 8, &length, 8);
+  file.resize(data + 24);
+  return file;
+}
+
+void WriteUnsortedStreamed(const fs::path& path, uint64_t frames) {
+  InputFile out(path);
+  Append(out, UnsortedHead(frames));
+  std::vector<uint8_t> batch(size_t{1} << 20);
+  uint64_t written = 0;
+  // One group's records: those of every second place from first on.
+  const auto run = [&](uint64_t first, uint64_t recordBytes, void (*make)(uint64_t, uint8_t*)) {
+    for (uint64_t i = first; i < frames;) {
+      uint64_t used = 0;
+      for (; i < frames && batch.size() - used >= recordBytes; i += 2) {
+        make(i, batch.data() + used);
+        used += recordBytes;
+      }
+      out.Write(batch.data(), used);
+      written += used;
+    }
+  };
+  run(0, kCanRunBytes, PutCanRecord);
+  run(1, kLinRunBytes, PutLinRecord);
+  const uint8_t padding[8] = {};
+  out.Write(padding, (8 - written % 8) % 8);
+  out.Close();
 }
 
 struct Inputs {
   fs::path dir;
   bool keep = false;
   uint64_t frames = Frames();
+  std::string error;  // why the inputs could not be written; empty when they were
   Inputs() {
     const char* keepDir = std::getenv("TAVRION_BENCH_DIR");
     if (keepDir != nullptr && keepDir[0] != '\0') {
@@ -183,14 +308,24 @@
       char pattern[] = "/tmp/tavrion-bench-XXXXXX";
       dir = mkdtemp(pattern) != nullptr ? pattern : "/tmp/tavrion-bench";
     }
+    // Kept rather than thrown on, so that the destructor still runs.
+    try {
+      Make();
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  }
+  // Writes the wanted inputs and the passwords into dir.
+  void Make() {
     const char* kindsText = std::getenv("TAVRION_BENCH_INPUTS");
     const std::string kinds =
         kindsText != nullptr ? kindsText : "plain compressed encrypted unsorted";
     const auto wanted = [&](const char* kind) { return kinds.find(kind) != std::string::npos; };
     tavrion_test::ContainerHeaderFields device;
     device.serial = 0x0012ABCD;
-    const char* streamed = std::getenv("TAVRION_BENCH_STREAMED");
-    if (streamed != nullptr && std::string(streamed) == "1") {
+    const char* streamedText = std::getenv("TAVRION_BENCH_STREAMED");
+    const bool streamed = streamedText != nullptr && std::string(streamedText) == "1";
+    if (streamed) {
       if (wanted("plain")) WritePlainStreamed(dir / "plain/frames.mf4", frames);
       if (wanted("encrypted")) WriteEncryptedStreamed(dir / "encrypted/frames.mfe", frames, device);
       if (wanted("compressed")) {
@@ -209,7 +344,12 @@
       }
     }
     if (wanted("unsorted")) {
-      WriteFile(dir / "unsorted/frames.mf4", tavrion_test::CanAndLinFile(frames, true));
+      const fs::path path = dir / "unsorted/frames.mf4";
+      if (streamed) {
+        WriteUnsortedStreamed(path, frames);
+      } else {
+        WriteFile(path, tavrion_test::CanAndLinFile(frames, true));
+      }
     }
     const std::string passwords = std::string("{\n  \"0012ABCD\": \"") + kPassword + "\"\n}\n";
     WriteFile(dir / "passwords.json", std::vector<uint8_t>(passwords.begin(), passwords.end()));
@@ -224,8 +364,16 @@
   return inputs;
 }
 
+// True, with the benchmark ended by the error, when the inputs could not be written.
+bool SkipWithoutInputs(benchmark::State& state, const Inputs& inputs) {
+  if (inputs.error.empty()) return false;
+  state.SkipWithError(inputs.error.c_str());
+  return true;
+}
+
 void Convert(benchmark::State& state, const char* kind) {
   const Inputs& inputs = TheInputs();
+  if (SkipWithoutInputs(state, inputs)) return;
   const fs::path out = inputs.dir / (std::string("out-") + kind);
   fs::create_directories(out);
   std::vector<std::string> args = {"tavrion",
@@ -262,6 +410,7 @@
 // before the MDF reader starts.
 void UnwrapOnly(benchmark::State& state, const char* file) {
   const Inputs& inputs = TheInputs();
+  if (SkipWithoutInputs(state, inputs)) return;
   const std::string path = (inputs.dir / file).string();
   const std::string folder = inputs.dir.string() + "/";
   cFileSystem_t* fs = fsNewPosix(folder.data(), int64_t(folder.size()));
